The document self-test mostly looks at the text an edit touches. An edit that damages another line, or leaves a line's length or single-character reads out of step with its text, can pass.

Make the line checks compare text, length and characters together, and make the three-line document steps check every line. Also verify the removal count of the token run deletions, and cover positions and columns through the end of the text, including the line with TABs.

Steps stay numbered 1 to 47, no existing expectation is weakened, and the results callers get today stay the same.

The self-test is a chain of steps in which each one starts from the text the previous one left. That design is fine, but most steps ask a narrow question. After an edit they compare one text and move on. The objects under test offer more than that text, and those other answers can go wrong while the text stays right.

The line part shows this best. Steps 12, 13 and 14 compare both Len and GetTxt, but steps 15 to 20 drop the length, and only 15 and 16 read a single character. Those six steps are the ones that exercise SetChrAt, InsChrsAt, InsTxtAt and DelAt on a line. The header says that Recount takes the length from the runs and that Len returns a stored member, so the length can drift from the text after such an edit.

The document part has a second blind spot. Steps 29 to 41 look at the line that was edited and ignore its neighbours, apart from one character of line 1 in step 33. The text of line 2 is set before step 28, where only its length is checked, and no step up to 41 compares that text. An insertion that disturbs line 2 without changing its length goes unnoticed there.

Take step 33, which inserts "MESA" at position 19. Suppose a faulty InsTxtAt also turned line 2 from "y otra mas" into "y otra maz". The present check reads line 0 as "esta es una pruebazMESA", finds 'y' at offset 6 of line 1, and passes. With all three lines compared, step 33 fails, because line 2 no longer equals "y otra mas". With a correct primitive the lines are exactly the three expected texts and the step passes as before.

Take step 17 as the other example. The line has 24 characters, and the two InsChrsAt calls add three, which gives "es una pruyyxzba mesa lybro" with 27. If the stored length stayed at 24, the present comparison of GetTxt would still succeed. Under the new check Len has to be 27, so the fault shows at the step that causes it.

I therefore want one helper, LineIs, that holds a line against an expected text in each view: GetTxt, Joined, Len and GetChrAt for every offset. GetTxt answers from text kept in the line, so comparing it with Joined also catches a stale copy. The explicit length and character conditions in steps 12 to 16 follow from this helper, so folding them in loses nothing.

For the document, LinesAre takes the expected texts in order and runs LineIs on each. It must tolerate extra lines at the end, and the existing numbers explain why. At step 44 the three texts have 18, 12 and 10 characters, which is 40. TextLen is 43, and with one position per line end that means four lines, the last one empty. So I accept lines behind the expected ones, but require them to be empty.

I keep steps 23 to 27 more modest. There the line end at position 18 is overwritten and the two lines become one, yet step 27 expects a LineCount of 2. What the second line holds in between is probably an empty text, but no check states it. I use LineIs on line 0 in those steps and make no claim about line 1.

Positions need a sweep rather than samples. PosAgree walks each line, including the position just behind its last character, and asks PosToCol for the line and column. It then requires ColToPos to lead back to the same position, and GetChrAt to return the line's character. Finally it compares the total with TextLen. In step 28 this covers the old reading of 't' at position 21, because LinesAre fixes the texts to literals first.

I only run the sweep where the document has just been recounted or no edit has happened since: steps 22, 28, 44 and 47. Steps 34 to 40 edit single lines directly, and the comment before step 41 says the totals are brought up to date afterwards. Asking for positions in the middle of those steps would test a state the document does not promise to support.

A round trip alone could hide two matching errors, so the literal tables for the TAB line stay and grow. Its text has 14 characters starting at position 43, so it ends at 57. The two TABs cover five columns, which puts the end at column 17. kPos now runs through column 18, which is past the end and must give 57, just as step 42 already expects column 30 of line 2 to give 42. kCol runs through the end position instead of stopping at 47.

Step 45 can also check the runs' own width calculation. Adding up Span for each run, with the column reached so far as its start, has to give the same 17 columns. I sum over the line instead of assuming how it is divided into runs, since that division is not what this step is about.

The token run needs less, since its text is read directly. What is missing is the return value of DelAt, which the header defines as the number of characters removed. Steps 1 to 4 should expect 3, 1, 0 and 2. The last two matter most: position 20 is past the end, and a request for 9 characters from position 12 finds only 2.

I considered adding new steps after 47, but the damage has to be caught right after the edit that causes it, and the numbering is something callers pass in. Sharpening the existing steps keeps failStep meaningful: a forced failure still counts one step. The existing tests expect 0 from TestDocChecks(0), 1 from TestDoc(), and exit code 1 from TestDoc(23). All three should hold unchanged, and they are the cases to run first. A real defect may now fail more steps than before, which the counting already allows.

@@ -1,5 +1,6 @@
 // The self-test of the source document's editing primitives.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "shared/ztext.h"
@@ -29,6 +30,54 @@
   return t ? t : u"";
 }
 
+// Whether the line holds want in each view it offers. GetTxt answers from a text kept in the line
+// and Len from a stored count, so either could fall behind the runs after an edit.
+bool LineIs(ren& l, const std::u16string& want) {
+  const int len = static_cast<int>(want.size());
+  if (!Is(l.GetTxt(), want.c_str()) || l.Joined() != want || l.Len() != len) return false;
+  for (int i = 0; i < len; ++i) {
+    if (l.GetChrAt(i) != want[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Whether the document's lines are the wanted ones, in order. An edit may leave further lines at
+// the end; they must be empty.
+bool LinesAre(doc& d, std::initializer_list<const zchar*> want) {
+  const int count = static_cast<int>(want.size());
+  if (d.LineCount() < count) return false;
+  for (int i = 0; i < d.LineCount(); ++i) {
+    if (!LineIs(d.Line(i), i < count ? want.begin()[i] : u"")) return false;
+  }
+  return true;
+}
+
+// Whether every position, line ends included, leads to its line and column and back, and the
+// characters read by position are those of the lines. The document's totals must be up to date.
+bool PosAgree(doc& d) {
+  int start = 0;
+  for (int i = 0; i < d.LineCount(); ++i) {
+    const std::u16string t = LineTxt(d, i);
+    const int len = static_cast<int>(t.size());
+    for (int k = 0; k <= len; ++k) {
+      int col = -1, line = -1;
+      d.PosToCol(start + k, &col, &line);
+      if (line != i || d.ColToPos(col, i) != start + k) return false;
+      if (k < len && d.GetChrAt(start + k) != t[static_cast<size_t>(k)]) return false;
+    }
+    start += len + 1;
+  }
+  // The last line has no line end behind it.
+  return start - 1 == d.TextLen();
+}
+
+// Visual columns of a line; a TAB's width depends on the column its run starts at.
+int LineCols(const ren& l) {
+  int col = 0;
+  for (const elm& r : l.runs) col += r.Span(col);
+  return col;
+}
+
 // The steps build on each other: the text one step leaves is the input of the next, so a changed
 // edit shifts the expectations after it. The run, the line and the document each start from their
 // own object.
@@ -36,16 +85,17 @@
   // Token run.
   elm e;
   e.SetTxt(u"este es un ejemplo");
-  e.DelAt(3, 3);
-  c.Expect(1, e.txt == u"ests un ejemplo");
-  e.DelAt(6, 1);
-  c.Expect(2, e.txt == u"ests u ejemplo");
+  // DelAt returns how many characters it removed.
+  int gone = e.DelAt(3, 3);
+  c.Expect(1, gone == 3 && e.txt == u"ests un ejemplo");
+  gone = e.DelAt(6, 1);
+  c.Expect(2, gone == 1 && e.txt == u"ests u ejemplo");
   // Position 20 lies past the 14 characters, so nothing may change.
-  e.DelAt(20, 1);
-  c.Expect(3, e.txt == u"ests u ejemplo");
+  gone = e.DelAt(20, 1);
+  c.Expect(3, gone == 0 && e.txt == u"ests u ejemplo");
   // Only 2 of the 9 characters exist from position 12 on; the count is cut to them and 12 remain.
-  e.DelAt(12, 9);
-  c.Expect(4, e.txt == u"ests u ejemp" && e.txt[5] == u'u');
+  gone = e.DelAt(12, 9);
+  c.Expect(4, gone == 2 && e.txt == u"ests u ejemp" && e.txt[5] == u'u');
   e.SetChrAt(5, u'z');
   c.Expect(5, e.txt == u"ests z ejemp" && e.Len() == 12);
   e.InsChrsAt(6, u'y', 1);
@@ -74,32 +124,33 @@
     r.Cut(&p, 13, src);
     l.AddRun(r);
   }
-  c.Expect(12, l.Len() == 13 && Is(l.GetTxt(), u"es una prueba"));
+  c.Expect(12, LineIs(l, u"es una prueba"));
   if (l.RunCount() < 2) l.AddRuns(2 - l.RunCount());
   // The expected 18 characters need the whole first text in run 0: 13 there and 5 here.
   l.runs[1].SetTxt(u" mesa");
   l.Recount();
-  c.Expect(13, l.Len() == 18 && Is(l.GetTxt(), u"es una prueba mesa"));
+  c.Expect(13, LineIs(l, u"es una prueba mesa"));
   if (l.RunCount() < 6) l.AddRuns(6 - l.RunCount());
   // Runs 2 to 4 stay empty and add nothing, so the length is 18 + 6 = 24.
   l.runs[5].SetTxt(u" libro");
   l.Recount();
-  c.Expect(14, l.Len() == 24 && Is(l.GetTxt(), u"es una prueba mesa libro"));
+  c.Expect(14, LineIs(l, u"es una prueba mesa libro"));
+  // From here on no Recount follows the edits: the line has to keep its length itself.
   l.SetChrAt(10, u'z');
-  c.Expect(15, Is(l.GetTxt(), u"es una pruzba mesa libro") && l.GetChrAt(10) == u'z');
+  c.Expect(15, LineIs(l, u"es una pruzba mesa libro"));
   l.SetChrAt(20, u'y');
-  c.Expect(16, Is(l.GetTxt(), u"es una pruzba mesa lybro") && l.GetChrAt(20) == u'y');
+  c.Expect(16, LineIs(l, u"es una pruzba mesa lybro"));
   l.InsChrsAt(10, u'x', 1);
   l.InsChrsAt(10, u'y', 2);
-  c.Expect(17, Is(l.GetTxt(), u"es una pruyyxzba mesa lybro"));
+  c.Expect(17, LineIs(l, u"es una pruyyxzba mesa lybro"));
   l.InsTxtAt(10, u"mesa");
-  c.Expect(18, Is(l.GetTxt(), u"es una prumesayyxzba mesa lybro"));
+  c.Expect(18, LineIs(l, u"es una prumesayyxzba mesa lybro"));
   // The deletion crosses runs: of 31 characters, positions 10 to 29 go and only the final "o" is
   // left after "pru".
   l.DelAt(10, 20);
-  c.Expect(19, Is(l.GetTxt(), u"es una pruo"));
+  c.Expect(19, LineIs(l, u"es una pruo"));
   l.DelAt(10, 3);
-  c.Expect(20, Is(l.GetTxt(), u"es una pru"));
+  c.Expect(20, LineIs(l, u"es una pru"));
 
   // Document.
   doc2 d;
@@ -110,78 +161,89 @@
   // The line end between two lines takes one position: 18 + 1 + 12 = 31.
   d.Line(1).SetTxt(u"esta es otra");
   d.Recount();
-  c.Expect(22, d.TextLen() == 31);
+  c.Expect(22, d.TextLen() == 31 && LinesAre(d, {u"esta es una prueba", u"esta es otra"}) &&
+                   PosAgree(d));
   d.SetChrAt(18, u'z');
-  c.Expect(23, LineTxt(d, 0) == u"esta es una pruebazesta es otra");
+  c.Expect(23, LineIs(d.Line(0), u"esta es una pruebazesta es otra"));
   d.SetChrAt(10, u'y');
   d.SetChrAt(20, u'y');
-  c.Expect(24, LineTxt(d, 0) == u"esta es uny pruebazeyta es otra");
+  c.Expect(24, LineIs(d.Line(0), u"esta es uny pruebazeyta es otra"));
   d.SetChrAt(10, u'a');
   d.DelAt(18, 12);
-  c.Expect(25, LineTxt(d, 0) == u"esta es una pruebaa");
+  c.Expect(25, LineIs(d.Line(0), u"esta es una pruebaa"));
   d.DelAt(18, 1);
-  c.Expect(26, LineTxt(d, 0) == u"esta es una prueba");
+  c.Expect(26, LineIs(d.Line(0), u"esta es una prueba"));
   d.DelAt(18, 1);
-  c.Expect(27, LineTxt(d, 0) == u"esta es una prueba" && d.LineCount() == 2);
+  c.Expect(27, LineIs(d.Line(0), u"esta es una prueba") && d.LineCount() == 2);
   if (d.LineCount() < 3) d.AddLines(3 - d.LineCount());
   d.Line(1).SetTxt(u"esta es otra");
   d.Line(2).SetTxt(u"y otra mas");
   d.Recount();
-  c.Expect(28, d.LineCount() == 3 && d.TextLen() == 42 && d.Line(1).Len() == 12 && d.Line(2).Len() == 10 &&
-                   d.GetChrAt(21) == u't');
+  // Each step up to 41 names all three lines, so an edit that reaches into a neighbour fails at
+  // once. No edit goes to the last line.
+  const zchar* const first = u"esta es una prueba";
+  const zchar* const grown = u"esta es una pruebazMESA";
+  const zchar* const last = u"y otra mas";
+  c.Expect(28, d.LineCount() == 3 && d.TextLen() == 42 && LinesAre(d, {first, u"esta es otra", last}) &&
+                   PosAgree(d));
   d.InsChrAt(19, u'y');
-  c.Expect(29, LineTxt(d, 1) == u"yesta es otra");
+  c.Expect(29, LinesAre(d, {first, u"yesta es otra", last}));
   d.InsTxtAt(19, u"zz");
-  c.Expect(30, LineTxt(d, 1) == u"zzyesta es otra");
+  c.Expect(30, LinesAre(d, {first, u"zzyesta es otra", last}));
   d.InsChrAt(18, u'z');
-  c.Expect(31, LineTxt(d, 0) == u"esta es una pruebaz");
+  c.Expect(31, LinesAre(d, {u"esta es una pruebaz", u"zzyesta es otra", last}));
   d.InsTxtAt(20, u"MESA");
-  c.Expect(32, LineTxt(d, 1) == u"MESAzzyesta es otra");
+  c.Expect(32, LinesAre(d, {u"esta es una pruebaz", u"MESAzzyesta es otra", last}));
   d.InsTxtAt(19, u"MESA");
-  c.Expect(33, LineTxt(d, 0) == u"esta es una pruebazMESA" && d.Line(1).GetChrAt(6) == u'y');
+  c.Expect(33, LinesAre(d, {grown, u"MESAzzyesta es otra", last}));
   d.Line(1).SetChrAt(6, u't');
-  c.Expect(34, LineTxt(d, 1) == u"MESAzztesta es otra");
+  c.Expect(34, LinesAre(d, {grown, u"MESAzztesta es otra", last}));
   d.Line(1).InsChrsAt(0, u'z', 1);
-  c.Expect(35, LineTxt(d, 1) == u"zMESAzztesta es otra");
+  c.Expect(35, LinesAre(d, {grown, u"zMESAzztesta es otra", last}));
   d.Line(1).InsChrsAt(1, u'y', 2);
-  c.Expect(36, LineTxt(d, 1) == u"zyyMESAzztesta es otra");
+  c.Expect(36, LinesAre(d, {grown, u"zyyMESAzztesta es otra", last}));
   d.Line(1).InsTxtAt(1, u"aaa");
-  c.Expect(37, LineTxt(d, 1) == u"zaaayyMESAzztesta es otra");
+  c.Expect(37, LinesAre(d, {grown, u"zaaayyMESAzztesta es otra", last}));
   d.Line(1).DelAt(1, 3);
-  c.Expect(38, LineTxt(d, 1) == u"zyyMESAzztesta es otra");
+  c.Expect(38, LinesAre(d, {grown, u"zyyMESAzztesta es otra", last}));
   d.Line(1).DelAt(0, 10);
-  c.Expect(39, LineTxt(d, 1) == u"esta es otra");
+  c.Expect(39, LinesAre(d, {grown, u"esta es otra", last}));
   d.Line(0).DelAt(18, 5);
-  c.Expect(40, LineTxt(d, 0) == u"esta es una prueba");
+  c.Expect(40, LinesAre(d, {first, u"esta es otra", last}));
   d.Line(0).DelAt(19, 5);
   // The edits above went to single lines, so the document's totals are brought up to date before
   // positions are asked for.
   d.Recount();
-  c.Expect(41, LineTxt(d, 0) == u"esta es una prueba");
+  c.Expect(41, LinesAre(d, {first, u"esta es otra", last}));
   c.Expect(42, d.ColToPos(2, 1) == 21 && d.ColToPos(30, 2) == 42);
   int col = -1, line = -1, col2 = -1, line2 = -1;
   d.PosToCol(21, &col, &line);
   d.PosToCol(42, &col2, &line2);
   c.Expect(43, col == 2 && line == 1 && col2 == 10 && line2 == 2);
-  c.Expect(44, d.TextLen() == 43);
+  // The three texts and their line ends make 43: an empty fourth line follows them.
+  c.Expect(44, d.TextLen() == 43 && PosAgree(d));
   if (d.LineCount() < 4) d.AddLines(4 - d.LineCount());
   d.Line(3).SetTxt(u"a\t\ty la ultima");
   d.Recount();
-  c.Expect(45, d.Line(3).Len() == 14);
+  // The 2 TABs cover 5 columns, so the 14 characters cover 17.
+  c.Expect(45, LineIs(d.Line(3), u"a\t\ty la ultima") && LineCols(d.Line(3)) == 17);
   // Tab stops lie 3 columns apart: "a" is column 0, the first TAB covers 1 and 2, the second 3 to
-  // 5, and "y" is column 6. A column inside a TAB gives the TAB's own position.
-  static const int kPos[12] = {43, 44, 44, 45, 45, 45, 46, 47, 48, 49, 50, 51};
+  // 5, and "y" is column 6. A column inside a TAB gives the TAB's own position. The text ends at
+  // position 57, column 17; column 18 lies behind it and gives 57 too.
+  static const int kPos[19] = {43, 44, 44, 45, 45, 45, 46, 47, 48, 49,
+                               50, 51, 52, 53, 54, 55, 56, 57, 57};
   bool ok = true;
-  for (int k = 0; k < 12; ++k) ok = ok && d.ColToPos(k, 3) == kPos[k];
+  for (int k = 0; k < 19; ++k) ok = ok && d.ColToPos(k, 3) == kPos[k];
   c.Expect(46, ok);
-  // The way back gives the column where each character begins, so the two TABs answer 1 and 3.
-  static const int kCol[5] = {0, 1, 3, 6, 7};
+  // The way back gives the column where each character begins, so the two TABs answer 1 and 3. The
+  // last entry is the end of the text.
+  static const int kCol[15] = {0, 1, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   ok = true;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < 15; ++k) {
     d.PosToCol(43 + k, &col, &line);
     ok = ok && col == kCol[k] && line == 3;
   }
-  c.Expect(47, ok);
+  c.Expect(47, ok && PosAgree(d));
 }
 
 }  // namespace
